The keyword overview in --help is one long list in table order. Each keyword takes two lines, and neither line has a width limit, so related keywords are hard to find. Group the keywords under their family headings, one line per keyword with its summary, cut short with "..." where it would pass 79 columns. Argument lists can go, since --help KEYWORD gives them.

KeywordOverview walks KeywordTable once and writes two lines per entry: the result of SyntaxLine, then the summary indented by six blanks. Nothing marks where one group of keywords ends and the next begins, and no code looks at line length. The syntax of INCTIME spells out its unit words, so its line is already 66 columns wide at the year argument, with more arguments after it. The declaration of KeywordOverview already promises keywords by family, each on a line with its summary, cut with "..." where it would pass 79 columns. The present body does none of that.

Every record carries a family, and kFamilyNames holds the seven families in the reference's order with their headings. I therefore loop over kFamilyNames outside and over the table inside, which keeps table order within each family. Sorting a copy of the table would need a stable sort and would still need the headings. Printing a heading whenever the family changes would repeat headings if the table interleaves families. The nested loop passes over the table once per family, which is cheap for help text. All seven enumerators of KeywordFamily appear in kFamilyNames, so no keyword drops out. A new family has to be added to that array too, or its keywords would be missing from the overview.

For the layout I measure the longest keyword and pad every name to that width, with two blanks before and two after. If the longest name has 12 letters, summaries start after 16 columns and have 63 left. WEEKNO, with the summary "the ISO 8601 week number, 1 to 53", now gives "  WEEKNO year month day" and the summary on a second line. Under the new code it gives one line: two blanks, WEEKNO, eight blanks and the summary. The argument names leave the overview on purpose, because they are what makes a single line impossible, and --help KEYWORD still gives the full syntax.

Cutting happens at a blank, so the reader does not see half a word. With 63 columns, a summary of exactly 63 bytes stays whole. One of 70 bytes whose last blank at or before index 60 is at index 58 keeps 58 bytes and ends in "...", 61 in total. A blank exactly at index 60 keeps 60 bytes, which fills the 63. If there is no blank to cut at, rfind returns npos and std::min falls back to a plain cut at 60 bytes. Lengths are counted in bytes, so a summary with multi-byte characters might be cut early but would not run past the limit. The subtraction from 79 assumes keywords far shorter than a line, which is true of names like EASTERSUNDAY.

A family without keywords gets no heading, and a blank line separates one family from the next. The caller prints the string as it is, so the signature stays the same. A test should check that each keyword of the table starts exactly one line, that no line exceeds 79 bytes, that headings come in the order of kFamilyNames, and that a shortened line ends in "...". Any check that pins the old two-line form of the overview would have to follow, though the declaration already describes the new form.

@@ -8,12 +8,27 @@
  */
 #include "help.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "text/words.h"
 
 namespace kalendro::cli {
 namespace {
+
+// The most columns a line of the overview fills, so that it fits a terminal of 80.
+constexpr size_t kOverviewColumns = 79;
+
+// `text` unchanged when it fits into `columns`, else its first whole words and "...", together no
+// longer than `columns` (which must leave room for the three dots). Columns are counted in bytes.
+std::string CutShort(std::string_view text, size_t columns) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= columns) return std::string(text);
+  const size_t room = columns - kDots.size();
+  // Without a blank to cut at, rfind gives npos, the largest size, and the text is cut at `room`.
+  const size_t end = std::min(room, text.rfind(' ', room));
+  return std::string(text.substr(0, end)) + std::string(kDots);
+}
 
 // `between` goes in only once something has been written: DAYS and WEEKS with "|" give
 // "DAYS|WEEKS", and an empty list gives the empty text. An empty word at the front would therefore
@@ -329,9 +344,25 @@
 }
 
 std::string KeywordOverview() {
+  size_t longest = 0;
+  for (const KeywordEntry& entry : KeywordTable()) {
+    longest = std::max(longest, entry.keyword.size());
+  }
+  // Two blanks before the keyword and at least two after it; every summary starts here.
+  const size_t summary_column = longest + 4;
   std::string text;
-  for (const KeywordEntry& entry : KeywordTable()) {
-    text += "  " + SyntaxLine(entry) + "\n      " + std::string(entry.summary) + "\n";
+  // Families in the order of kFamilyNames, the keywords of each in table order.
+  for (const FamilyName& family : kFamilyNames) {
+    std::string lines;
+    for (const KeywordEntry& entry : KeywordTable()) {
+      if (entry.family != family.family) continue;
+      std::string line = "  " + std::string(entry.keyword);
+      line.resize(summary_column, ' ');
+      lines += line + CutShort(entry.summary, kOverviewColumns - summary_column) + "\n";
+    }
+    if (lines.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += std::string(family.heading) + ":\n" + lines;
   }
   return text;
 }
